The font list falls back to English names when the user's locale has more parts than language and region. For "zh-CN_stroke", which Windows gives when an alternate sort order is chosen, a family with names under "zh-cn" and "en-us" is listed under its English name. "zh-Hant-TW" misses a name under "zh-tw" in the same way. Such users should get the name for the closest locale the font offers: less specific forms of their locale, with or without the script, come before the bare language, and English comes after that. Results for plain locales such as "zh-CN" must not change.

The wrong result comes from `name_for`. It makes two passes over `family.names`: one for a locale equal to `wanted`, and one for a locale equal to `language`, which is everything before the first "-". Nothing between these two is tried. That is enough when `wanted` is a language and a region, because dropping the region leaves the language. With a third part, the form that fonts most often use is exactly the one that gets skipped.

Three-part locales do occur. On Windows the user's locale comes from GetUserDefaultLocaleName, which appends the sort order after an underscore when it is not the default one, as in "zh-CN_stroke" or "de-DE_phoneb". `canonical_locale` turns the underscore into "-", so the sort order looks like one more subtag. Locales with a script, such as "zh-Hant-TW", have three parts as well, with the script in the middle.

Take a family with a name under "en-us" and another under "zh-cn", and the user locale "zh-CN_stroke". At present `wanted` is "zh-cn-stroke", which equals neither font locale, and `language` is "zh", which equals neither of them either. `name_for` returns `nullptr`, `pick_family_name` asks again for "en-us", and the Chinese user gets the English name. With the new lines the forms are "zh-cn-stroke", "zh-cn", "zh", "en-us" and "en", in that order. The second one matches, so the Chinese name is picked.

Cutting subtags off the end is the obvious repair, and it covers the sort order, but it does not cover the script. From "zh-hant-tw" it gives "zh-hant" and then "zh", and a name under "zh-tw" is still missed. So I also build the forms without the script. For "zh-Hant-TW" the full order becomes "zh-hant-tw", "zh-hant", "zh-tw", "zh", and then the two English forms. The forms that keep the script go first because they say more about which writing the user wants.

Recognising a script needs some care. By the rules for language tags it directly follows the language and has four letters, while a variant of four characters starts with a digit, as "1996" does. `is_script` therefore asks for exactly four characters, all of them letters. It can compare against 'a' to 'z' only, because the text has already been through `canonical_locale`. A region such as "tw" is too short to be taken for a script. A locale that ends with its script, such as "zh-Hant", needs no second round, since removing the script would leave only the language, which is added anyway.

I considered stripping the sort suffix at the underscore before canonicalising. That would not work, because the same character also separates language and region in forms like "zh_TW", and it would do nothing for scripts. Another option is to accept any font locale that shares the language, but then a "zh-TW" user could be given a "zh-cn" name in place of the English one. That changes results for plain locales and goes further than the problem requires, so I keep to forms derived from the user's own locale.

The search itself becomes simpler once the order is data. `wanted_forms` puts the forms of the user's locale first and those of "en-us" after them, and `pick_name` walks that list, scanning the whole family for each form. A closer form therefore wins wherever the font lists it, which is the property the existing exact pass has. If no form matches, the first name in the family is used, as it is today, and a family without names still gives an empty string.

Plain locales keep their results. "zh-CN" gives "zh-cn" and "zh" and then the English forms, which is the order the two calls to `name_for` produce now. "en-GB" gives "en-gb", "en", "en-us" and a second "en". The repeat can never match, because the first "en" would already have done so, and removing it is not worth any code. A locale without a "-" gives itself followed by the English forms.

The empty locale deserves attention, because `pick_family_name` guards against it explicitly: an empty string would match a name that the font lists without a locale. `append_forms` adds nothing for an empty locale, since no form is longer than the language and an empty language is not pushed. The guard therefore moves into the place where forms are made, and the comment about it moves along. The English forms still follow, so the result without a user locale stays the same.

`list_system_fonts` calls `pick_family_name` for each family, and the forms depend only on the locale. I build them once before the loop and pass them to `pick_name`. `pick_family_name` keeps its signature and becomes a thin wrapper over the same two functions, which matters because the tests call it directly. Both routes then follow one rule and cannot drift apart.

Some results change on purpose. A family that lists both "zh" and "zh-tw" now gives a "zh-Hant-TW" user the latter, where today the bare language wins. The names also decide the sort order, so entries can move in the list for the affected locales. One case is less clear: "zh-Hans-HK" reaches "zh-hk", whose name may be in traditional characters. I accept that, because the region and language are still the user's own and English would be further away.

A test for `pick_family_name` should pin the "zh-CN_stroke" and "zh-Hant-TW" cases against families that list English first, so that list order cannot make them pass by accident. It should also check that "zh-hant" beats "zh-tw", that "zh-tw" beats "zh", and that an empty user locale does not pick a name listed without a locale. One case through `list_system_fonts` with a three-part locale is enough to show that it uses the same rule.

@@ -1,13 +1,16 @@
 /*
  * Builds the sorted font list for the page and hands it over as JSON. `get_system_fonts` calls the
  * argument-free `list_system_fonts`, which passes the system collection and the user's locale to
- * the two-argument one; that picks one name per family, sorts the names and then pairs each with
+ * the two-argument one; that works out once which font locales suit the user, from the closest
+ * form of the locale down to English, picks one name per family by them, sorts the names and then
+ * pairs each with
  * its display text. A failure text travels up as it is until `get_system_fonts` puts its prefix
  * before it. The locale is the one value kept between calls.
  */
 #include "app/settings/fonts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace drovelith::app {
 namespace {
@@ -60,7 +63,8 @@
     {"Microsoft New Tai Lue", "Microsoft New Tai Lue"},
 };
 
-// Lower case, "_" as "-".
+// Lower case, "_" as "-". The sort order that Windows may append ("zh-CN_stroke") so becomes one
+// more subtag, "zh-cn-stroke".
 std::string canonical_locale(std::string_view locale) {
   std::string out(locale);
   for (char& c : out) {
@@ -71,23 +75,58 @@
   return out;
 }
 
-// The name for `wanted` (canonical, not empty): an exact locale first, then a font locale that is
-// just the language of `wanted`.
-const std::string* name_for(const platform::FontFamilyNames& family, const std::string& wanted) {
-  // The exact pass covers the whole list first, so for "en-us" a name under "en-US" wins even when
-  // "en" is listed before it. The pointer returned points into `family.names` and lives no longer
-  // than that.
-  for (const auto& n : family.names) {
-    if (canonical_locale(n.locale) == wanted) return &n.name;
+// Whether a canonical subtag that follows the language is a script ("hant"). A variant of the same
+// length starts with a digit ("1996").
+bool is_script(std::string_view subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Appends the canonical forms of `locale`, the closest first: "zh-Hant-TW" gives "zh-hant-tw",
+// "zh-hant", "zh-tw", "zh".
+void append_forms(std::string_view locale, std::vector<std::string>& forms) {
+  const std::string full = canonical_locale(locale);
+  const std::size_t language_end = full.find('-');
+  const std::string language = full.substr(0, language_end);
+  // `form` starts with `language`; while it is longer, there is a "-" left to cut at.
+  const auto append_longer_than_language = [&](std::string form) {
+    while (form.size() > language.size()) {
+      forms.push_back(form);
+      form.resize(form.rfind('-'));
+    }
+  };
+  append_longer_than_language(full);
+  if (language_end != std::string::npos) {
+    const std::size_t start = language_end + 1;
+    const std::size_t end = full.find('-', start);
+    // A script at the very end needs no second round: without it only the language is left.
+    if (end != std::string::npos && is_script(std::string_view(full).substr(start, end - start))) {
+      append_longer_than_language(language + full.substr(end));
+    }
   }
-  // "zh-tw" gives "zh". Without a "-", `find` returns npos, `substr` gives all of `wanted`, and a
-  // second pass would only repeat the first.
-  const std::string language = wanted.substr(0, wanted.find('-'));
-  if (language == wanted) return nullptr;
-  for (const auto& n : family.names) {
-    if (canonical_locale(n.locale) == language) return &n.name;
+  // An empty form would match a font name listed without a locale.
+  if (!language.empty()) forms.push_back(language);
+}
+
+// The font locales to look for, in order: the forms of the user's locale (none when it is empty),
+// then those of "en-us".
+std::vector<std::string> wanted_forms(std::string_view user_locale) {
+  std::vector<std::string> forms;
+  append_forms(user_locale, forms);
+  append_forms("en-us", forms);
+  return forms;
+}
+
+// The name under the first of `wanted` that the family has, else the first name it lists.
+std::string pick_name(const platform::FontFamilyNames& family, const std::vector<std::string>& wanted) {
+  // Each form is looked for in the whole family before the next one, so a name under "en-US" wins
+  // over one under "en" that is listed before it.
+  for (const auto& form : wanted) {
+    for (const auto& n : family.names) {
+      if (canonical_locale(n.locale) == form) return n.name;
+    }
   }
-  return nullptr;
+  return family.names.empty() ? std::string() : family.names.front().name;
 }
 
 }  // namespace
@@ -109,13 +148,7 @@
 }
 
 std::string pick_family_name(const platform::FontFamilyNames& family, std::string_view user_locale) {
-  // `name_for` needs a locale that is not empty; an empty one would match a font name listed
-  // without a locale.
-  if (!user_locale.empty()) {
-    if (const auto* name = name_for(family, canonical_locale(user_locale))) return *name;
-  }
-  if (const auto* name = name_for(family, "en-us")) return *name;
-  return family.names.empty() ? std::string() : family.names.front().name;
+  return pick_name(family, wanted_forms(user_locale));
 }
 
 Result<std::vector<SystemFont>, std::string> list_system_fonts(const platform::FontCollection& collection,
@@ -124,8 +157,10 @@
   if (!families) return Err{std::move(families).error()};
   std::vector<std::string> names;
   names.reserve(families->size());
+  // The forms depend on the locale alone, so one list serves every family.
+  const std::vector<std::string> wanted = wanted_forms(user_locale);
   for (const auto& family : *families) {
-    std::string name = pick_family_name(family, user_locale);
+    std::string name = pick_name(family, wanted);
     if (!name.empty()) names.push_back(std::move(name));
   }
   // std::string compares its bytes as unsigned values, which is the order of UTF-8 code points.
